When someone mistypes a flag of the ludo client, the error only says that the option is unknown and points to --help. The user then has to search the long help text for a name that is often one letter away from what was typed.

We want that error to also name the flag or flags that the user probably meant. This should cover small typing mistakes, a name cut short such as --device, and a name with the wrong number of leading dashes. The present wording should stay and the hint should follow it. A word that resembles no flag should get the same message as today.

The last branch of the parser's chain handles a word that no earlier branch accepts. It returns `unknown option "..." (see --help)` with the word quoted from `argv[i]`, and it does nothing more. For `--sever` the user learns that the word is wrong, but not that `--server` is a single letter away. The main program prints this error followed by the whole usage text, so the answer is on the screen, but it is somewhere among a long list of flags.

The parser cannot give a better answer at the moment, because no single place in it knows all the names. Forwarded flags sit in the set `kForwardedWithValue`, while the client's own flags exist only as string comparisons: one branch each for `--headless`, `--virtual-time` and `--no-network`, and one long condition for the seven flags whose value is stored. A comparison can answer whether a word equals a name, but nothing can iterate over it to find the nearest one. So the names have to become data before a suggestion is possible.

The simplest step would be a separate list of names that only the hint uses. I reject that, because such a list can drift: someone adds a branch, forgets the list, and the hint silently ignores the new flag. Instead I follow the pattern that `kForwardedWithValue` already sets. Two more sets, `kSwitches` and `kOwnWithValue`, hold the other names, and the branches test membership in them. A new switch or a new flag with a stored value then has to be in its set to be accepted, and that also makes it available to the hint.

I also consider a full table in which each entry carries a function that stores its value. It would put each flag in one row, but it would also mean rewriting how the renderer and window values are checked, and the hint needs none of that. With the sets, the seven-name condition shrinks to one lookup, and the code that consumes and stores the values can stay where it is.

The three switch branches become one. It calls `expectNoValue` once, then sets `o.headless` or `o.virtualTime` depending on the name. `--no-network` still stores nothing, and the comment that explains why stays with it. `--headless=false` therefore still fails in `expectNoValue`, as it does now. `--help` is the one odd member of `kSwitches`: it keeps its own branch, which comes earlier and also accepts `-h`, so its entry in the set serves the hint alone. The comment on the set has to say so, or a reader will wonder why the common switch branch does not handle it.

For closeness I count typing mistakes: a character too many, a character missing, a wrong character, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it `--widnow` would cost two mistakes against `--window`; with it the cost is one. A small table of costs over the two words is enough, and the standard library provides everything it needs.

The limit on mistakes has to depend on length. Two mistakes in a short word can turn it into almost anything, so a word of fewer than six characters may have one mistake and a longer word may have two. Both lengths are counted without the leading dashes. Among the flags within the limit, only those with the fewest mistakes are kept. For example, `--scrept` is one mistake from `--script` and two from `--screen`, so only `--script` is offered.

Counting mistakes does not help with a name that is cut short. `--device` is eight characters short of `--device-profile`, far beyond any sensible limit, yet the intention is obvious. I therefore treat a word that begins a known name as having no mistakes. Several flags can match this way: `--con` begins both `--config` and `--control-panel`, and the hint joins them with "or". Words of one or two characters get no hint, because they would match too many names by chance. That rule also covers a word made up only of dashes, which is empty once the dashes are gone.

Leading dashes are stripped before the comparison, so `-headless` and a bare `headless` both lead to `--headless`. This brings in a detail about values. The loop splits at the equals sign only for words that begin with two dashes, so `-server=host:80` reaches the last branch whole. I pass the word as typed to the hint and cut it at the first equals sign there, which treats both spellings alike.

The unknown word can have any length, since a stray path or a pasted text may land there. The number of mistakes is at least the difference in length, so a word that is longer than a name by more than the current limit can be skipped before any table is built. This keeps the tables small, and it cannot lose a match.

The wording needs some care, because something may compare against the present text. I keep the present sentence intact, including `(see --help)`, and append the hint after it. A check that looks for the present sentence inside the error still succeeds. An exact comparison on a word that happens to resemble a flag would now differ, so it is still to be checked whether a test does that.

Two inputs show the difference. For `--sever`, the present code gives `unknown option "--sever" (see --help)`. The new code compares `sever`, five characters with one mistake allowed, finds `server` at one missing letter, and gives `unknown option "--sever" (see --help); did you mean --server?`. For `--bogus` no flag is within one mistake and none begins with `bogus`, so the hint is empty and the message is the same as before.

The parser must not act on its guess. Accepting `--device` as `--device-profile` would be wrong, because the device and back-end parsers read `argv` themselves and probably look for the full name, so the flag would pass here and then have no effect there. The hint stays part of an error, and the command line is refused just as it is now.

Tests should pin down one case for each kind of slip: a missing letter, swapped neighbours, a shortened name with one match and one with two, and a single dash with an equals sign and a value. They should also check that an unrelated word and a two-letter word give exactly the present message. Because the switch branches are merged, it is worth confirming that `--headless`, `--virtual-time` and `--no-network` are still accepted and that each refuses a value. The comment above the usage text names the places a new flag has to go, so it must now name the three sets.

@@ -2,18 +2,22 @@
  * Reads the command line in one pass from left to right and stops at the first error. ParseOptions
  * stores the client's own flags in Options; for flags that other parsers read it only checks the
  * name and steps over the value, leaving argv unchanged. Rules that join several flags are checked
- * after the pass, so their order on the command line does not matter. OpenInSystemBrowser stands
- * apart and starts a separate process for a web address.
+ * after the pass, so their order on the command line does not matter. The names of all flags are
+ * kept in three sets, which decide what is accepted and from which an unknown option gets its
+ * "did you mean" hint. OpenInSystemBrowser stands apart and starts a separate process for a web
+ * address.
  */
 #include "apps/ludo/Options.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/time/Log.h"
 
@@ -24,6 +28,14 @@
 namespace ludo::client {
 
 namespace {
+
+// Flags that take no value. --help is listed for the hints only: ParseOptions handles it in a
+// branch of its own, together with -h.
+const std::set<std::string_view> kSwitches = {"--help", "--headless", "--virtual-time", "--no-network"};
+
+// Flags that take a value which ParseOptions itself checks and stores in Options.
+const std::set<std::string_view> kOwnWithValue = {"--script", "--config", "--aes-key", "--screen",
+                                                  "--assets", "--window", "--renderer"};
 
 // Flags that take a value and belong to Device::ApplyCommandLine or ApplyClientArguments.
 // The sign-in stand-ins' accounts belong to ApplySignInStandInArguments.
@@ -31,6 +43,68 @@
                                                         "--server",         "--control-panel",  "--allow-http",
                                                         "--client-config",  "--google-account", "--facebook-account",
                                                         "--pick-image",     "--tls-ca",         "--push-token"};
+
+// Counts the typing mistakes that lie between the two words. A character too many, a missing one,
+// a wrong one and two swapped neighbours count as one mistake each. "sever" and "server" are one
+// apart, and so are "widnow" and "window".
+size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Next to an empty text every character of the other one is a mistake.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// Finds the flags that an unknown word probably stands for: those with the fewest typing mistakes,
+// or none when nothing is close. Several flags can be equally close, as for "--con".
+std::vector<std::string_view> SimilarFlags(std::string_view typed) {
+    // Only the bare name is compared, so "-server=host:80" and "server" both lead to "--server".
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One or two letters would fit too many names by chance.
+    if (typed.size() < 3) return {};
+
+    // Starts as the number of mistakes allowed and drops as closer flags are found.
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> similar;
+    for (const auto* flags : {&kSwitches, &kOwnWithValue, &kForwardedWithValue}) {
+        for (std::string_view flag : *flags) {
+            const std::string_view name = flag.substr(2);
+            // Each surplus character is a mistake, so a much longer word needs no comparison.
+            if (typed.size() > name.size() + fewest) continue;
+            // A name that was cut short, such as "--device", counts as free of mistakes.
+            const size_t mistakes = name.starts_with(typed) ? 0 : TypingMistakes(typed, name);
+            if (mistakes > fewest) continue;
+            if (mistakes < fewest) similar.clear();
+            fewest = mistakes;
+            similar.push_back(flag);
+        }
+    }
+    return similar;
+}
+
+// The end of the error for an unknown option, for example "; did you mean --script or --screen?".
+// Empty when no flag is similar.
+std::string DidYouMean(std::string_view typed) {
+    std::string text;
+    for (std::string_view flag : SimilarFlags(typed)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += flag;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
 
 // Reads one side of a WxH size. Digits only, so signs, spaces and an empty text are refused as a
 // bad size. "450" gives 450, "63" is outside the range, and "100000" is already refused for its
@@ -47,8 +121,9 @@
 
 }  // namespace
 
-// This text is not tied to the parser: a new flag needs its line here and also a branch in
-// ParseOptions or an entry in kForwardedWithValue.
+// This text is not tied to the parser: a new flag needs its line here and also an entry in
+// kSwitches, kOwnWithValue or kForwardedWithValue. For the first two, ParseOptions must also store
+// what the flag sets.
 const char* Usage() {
     return "usage: ludo [options]\n"
            "  --headless              no window; screenshots still work (software renderer)\n"
@@ -141,18 +216,13 @@
             // Parsing goes on after this, so a later bad flag still gives an error instead of the
             // help.
             o.help = true;
-        } else if (arg == "--headless") {
+        } else if (kSwitches.count(arg)) {
             LUDO_TRY(expectNoValue());
-            o.headless = true;
-        } else if (arg == "--virtual-time") {
-            LUDO_TRY(expectNoValue());
-            o.virtualTime = true;
-        } else if (arg == "--no-network") {
-            // Nothing is stored: the flag is only accepted here, and the device code reads it from
-            // argv.
-            LUDO_TRY(expectNoValue());
-        } else if (arg == "--script" || arg == "--config" || arg == "--aes-key" || arg == "--screen" ||
-                   arg == "--assets" || arg == "--window" || arg == "--renderer") {
+            if (arg == "--headless") o.headless = true;
+            if (arg == "--virtual-time") o.virtualTime = true;
+            // Nothing is stored for --no-network: the flag is only accepted here, and the device
+            // code reads it from argv.
+        } else if (kOwnWithValue.count(arg)) {
             // One call serves the whole group, so the value is consumed once before the name
             // decides where it goes.
             auto v = take(arg);
@@ -194,7 +264,10 @@
             if (arg == "--control-panel") o.controlPanelGiven = true;
         } else {
             // Quotes the word as typed, including any "=value" part that was split off above.
-            return MakeError("unknown option \"" + std::string(argv[i]) + "\" (see --help)");
+            // The hint only helps the user to correct the command line; a similar flag is never
+            // applied in place of the unknown one.
+            return MakeError("unknown option \"" + std::string(argv[i]) + "\" (see --help)" +
+                             DidYouMean(argv[i]));
         }
     }
     // Checked after the loop because --headless and --script may come after --virtual-time.
